When the PIN of an MS_KEY or Morpho KST card is blocked and the card answers 0x6983, the user gets a general internal or module failure. Report a blocked PIN as such, and have login give zero remaining tries, so that the user stops retyping the PIN.

Neither status-word switch has a case for 0x6983, the ISO 7816-4 word for a blocked authentication method. On MS_KEY the word reaches the default branch and becomes kInternal, and on KST it becomes kModuleFailure. A caller cannot tell these from a real malfunction. Login makes this worse, because both handlers write rec->tries only when the status is kWrongPin, so after 0x6983 the record still holds whatever the caller put there.

The shared carrier statuses already have kPinBlocked, so no new code is needed. I map the word in the two switches and not in the login handlers, because by the time a handler looks at st, the word has already been turned into a status and 0x6983 looks like any other unknown answer. Mapping it there also means that a PIN change refused with this word should report the same status. The common 63Cx rule, map_tries, answers 0 for words outside 63Cx, so it does not catch 0x6983. It serves other card modules too, so I leave it alone and keep the new meaning with these two cards.

In the login handlers a blocked PIN sets rec->tries to 0. I write the literal and do not copy c->tries, because that field comes from the last 63Cx answer and may be left over from an earlier attempt. Take an MS_KEY login with rec->tries at 3 and a card that answers 0x6983. Today it returns kInternal, 0x80090020, and the field stays 3. Afterwards it returns kPinBlocked, 0x8010006C, and the field is 0. The same login on KST returns kModuleFailure today and will return kPinBlocked with 0 tries.

A wrong PIN still copies c->tries, and statuses other than these two still leave the caller's value alone. The comment in the MS_KEY login says that only a wrong PIN writes the field, so it has to change as well. A test should send 0x6983 to both logins with a nonzero tries value in the record and check the status and the 0. It should also check that an unlisted word such as 0x6F00 still gives kInternal on MS_KEY and kModuleFailure on KST, with the tries field untouched.

@@ -30,6 +30,8 @@
     case 0x6B00: return kNoSpace;
     case 0x65F0: return kUnknownCard;
     case 0x6A82: return kNotFound;
+    // ISO 7816-4: the authentication method is blocked. No 63Cx count comes with this word.
+    case 0x6983: return kPinBlocked;
     default: return kInternal;
   }
 }
@@ -199,9 +201,11 @@
   // Wiped before the status is looked at, so that the clear PIN block does not stay on the stack
   // on either outcome.
   wipe(block, sizeof(block));
-  // The caller's tries field is written only for a wrong PIN; with any other status it keeps its
-  // value.
+  // The caller's tries field is written for a wrong PIN and for a blocked one; with any other
+  // status it keeps its value. A blocked PIN has no tries left, while c->tries may still hold the
+  // count of an earlier answer.
   if (st == kWrongPin) rec->tries = c->tries;
+  if (st == kPinBlocked) rec->tries = 0;
   return st;
 }
 
@@ -316,6 +320,8 @@
     case 0x6985: return kLoginOnly;
     case 0x6A80: return kNoSpace;
     case 0x6A82: return kNotFound;
+    // The blocked PIN, as on MS_KEY.
+    case 0x6983: return kPinBlocked;
     default: return kModuleFailure;
   }
 }
@@ -521,6 +527,8 @@
   if (c == nullptr || rec == nullptr) return kBadParameter;
   const uint32_t st = kst_pin_command(*c, 0x20, rec->pin, rec->pin_len);
   if (st == kWrongPin) rec->tries = c->tries;
+  // Not c->tries, which may still hold the count of an earlier answer.
+  if (st == kPinBlocked) rec->tries = 0;
   return st;
 }
 
